The object stream reader spells out the meaning of scalar type codes 1 to 7 several times: as a width, as a conversion to float for converters, and again where ReadField reads and stores the value. Containers already resolve the same codes as element kinds, so these descriptions have to be kept in agreement by hand. Scalar and string fields, the header flag and the signed 4-byte count should go through the same typed decoding as container elements. The bytes consumed, the values stored, the numbers passed to converters and the failures must stay as they are.

A scalar field in ReadField currently passes through three separate descriptions of its type code. ScalarWidth turns the code into 1, 2 or 4 bytes. ReadField branches on that width to read a raw std::uint32_t, and branches on it again to store the value. If the descriptor has a converter, ScalarAsFloat goes back to the code and recovers the sign or the float that the raw integer has lost.

The cause is that raw integer in the middle. Once a value is held as a zero-extended std::uint32_t, its type is gone, so every later step has to consult the code again. ScalarAsFloat even carries a comment explaining that the sign appears only after narrowing. If the value were read as its real type from the start, neither the width table nor the second switch would have anything to do.

The file already has the typed route. WithKind takes a kind and calls back with the matching type, and its comment says that anything outside 1..8 fails. The field descriptor's own documentation lists kinds 1 to 8 as uint8_t, int8_t, int16_t, uint16_t, int32_t, uint32_t, float and std::string, which are also the scalar codes and the string code. ReadValue then reads one value of a given type, with integer bits copied into T.

The cost of the duplication shows when one description drifts from another. ScalarWidth indexes its array without a check, and ScalarAsFloat treats any code it does not name as a float in its default branch. A wrong entry in either would still compile, and the mistake would surface only as a bad member value or a misplaced cursor. With one mapping from code to type, the compiler derives the width, the sign and the conversion together.

So I want a single template, ReadPlainField, that receives T and does the whole job: read a T, store it, or convert it and store the result. ReadField only has to dispatch through WithKind, in the same shape as its vector case. The case labels still restrict this branch to known codes, so the failure for an unknown kind is not reached from here.

I considered keeping the raw integer and replacing the two helpers with a table of width and signedness per code. That would gather the facts, but it would still be a second list next to the kinds, and it would still need code to reinterpret the bits. I also considered making only ScalarAsFloat a template, which leaves both width branches in ReadField. Neither removes the reason for the duplication.

Strings have to be considered even if I only care about numbers, because WithKind calls its generic callback with std::string too, so the template must compile for that type. Once it does, code 8 can share the case. The string branch reads straight into the member, as case 8 does today, and does not go through a temporary. A converter on a string descriptor is ignored now and stays ignored.

Take a code 2 field whose stream byte is 0xFE. Today the byte becomes raw 254, and without a converter that one byte is copied to the member, which then holds -2. With a converter, ScalarAsFloat copies the byte into an int8_t and passes -2.0. In the typed version the local value is an int8_t holding -2 from the start, so the member receives the same byte and the converter receives the same -2.0. For code 1 the same byte gives 254 on both routes.

The larger integers need the same care. A code 5 value of 16777217 cannot be held exactly by a float, so under the usual rounding mode the converter sees 16777216.0 today. The new static_cast starts from the same int32_t and rounds in the same way. Without a converter no float is involved, and all four bytes of 16777217 reach the member. I keep the remark about this limit beside the cast, since that is where someone would look for it.

The store must also keep its width. Without a converter, sizeof(value) is 1, 2 or 4 according to T, so a 1-byte field still leaves neighbouring members alone. With a converter, the result is always a 4-byte float, which means that a code 1 field with a converter still needs a float member. That rule is easy to miss, so its comment moves along with the code.

Failure behaviour matters because a short read is ordinary input here. At present ReadField returns false before touching the member when a scalar cannot be read. The template reads into a local first and returns before either memcpy, so a code 6 field with three bytes left fails, and the member keeps its previous value. The converter is not called in that case either, now or afterwards.

Two smaller spots repeat the same step of reading unsigned and copying bits into a signed type. ReadHeaderFlag does it for its int8_t flag, and ReadCount does it for the 4-byte count. ReadValue covers both. The flag depends on a failed read leaving the destination alone, so I want the comment on ReadValue to state that for numbers. For the count, 0xFFFFFFFF still arrives as -1 and is still returned as a successful read.

I am leaving the 1-byte and 2-byte counts as they are, because they read unsigned values directly and involve no reinterpretation. The public scalar functions keep their signatures and meaning too, since the complex animation loader calls some of them directly and ReadValue itself builds on them. The change therefore needs no new declaration, and its one new function can stay local to this source file.

Tests should pin the equivalence rather than the structure. For each code from 1 to 7, I would read a value with the top bit set, once without a converter and once with one that records its argument, and check the member and the cursor. For the narrow codes, a sentinel next to the member would catch a store that is too wide. A truncated value for each width, a string field, a header flag of 0xFF read as -1 and a 4-byte count of -1 would complete the set.

@@ -5,7 +5,8 @@
  * member at its offset, calling ReadObject again for nested objects. Every read advances the one
  * shared buffer, so order matters and a failure is not rewound: members read before it keep their
  * new values. The constructors consume the header flag, so ReadHeaderString, if used, must come
- * before the first object.
+ * before the first object. Type codes 1 to 8 and the kinds of container elements name the same
+ * types, and WithKind is the one place that resolves either.
  */
 #include "core/streams/byte_reader.h"
 
@@ -26,8 +27,8 @@
     using Type = T;
 };
 
-// Calls f with the element type of a vector kind, or of a map's key or value
-// kind; any kind outside 1..8 fails.
+// Calls f with the type that a kind stands for: the type code of a scalar or string field, the
+// element kind of a vector, or the key or value kind of a map. Any kind outside 1..8 fails.
 template <class F>
 bool WithKind(int kind, F&& f)
 {
@@ -55,8 +56,9 @@
         return static_cast<int>(sizeof(T));
 }
 
-// Integers are read unsigned and their bits copied into T, so the byte 0xFF becomes 255 for
-// uint8_t and -1 for int8_t.
+// Reads one value of type T. Integers are read unsigned and their bits copied into T, so the byte
+// 0xFF becomes 255 for uint8_t and -1 for int8_t. When the read fails, a number in *out keeps the
+// value it had.
 template <class T>
 bool ReadValue(zR_ByteReader& reader, T* out)
 {
@@ -151,48 +153,31 @@
     return false;
 }
 
-int ScalarWidth(int type)
-{
-    // Indexed by type code, so type must be 1 to 7, as the case labels in ReadField ensure. Entry
-    // 0 only fills the place of a code that is not a scalar.
-    static const int kWidths[] = {0, 1, 1, 2, 2, 4, 4, 4};
-    return kWidths[type];
-}
-
-// The raw scalar as the converter sees it: unsigned codes 1, 4, 6, signed
-// codes 2, 3, 5, the float itself for 7.
-float ScalarAsFloat(int type, std::uint32_t raw)
-{
-    switch (type) {
-    case 1: return static_cast<float>(static_cast<std::uint8_t>(raw));
-    // raw arrives zero-extended, so the sign appears only after narrowing: 0xFE is -2 here but 254
-    // for code 1.
-    case 2: {
-        std::int8_t value;
-        const auto byte = static_cast<std::uint8_t>(raw);
-        std::memcpy(&value, &byte, 1);
-        return static_cast<float>(value);
-    }
-    case 3: {
-        std::int16_t value;
-        const auto word = static_cast<std::uint16_t>(raw);
-        std::memcpy(&value, &word, 2);
-        return static_cast<float>(value);
-    }
-    case 4: return static_cast<float>(static_cast<std::uint16_t>(raw));
-    // A float holds integers exactly only up to 16777216, so larger 32-bit values may be rounded
-    // before the converter sees them.
-    case 5: {
-        std::int32_t value;
-        std::memcpy(&value, &raw, 4);
-        return static_cast<float>(value);
-    }
-    case 6: return static_cast<float>(raw);
-    default: {
-        float value;
-        std::memcpy(&value, &raw, 4);
-        return value;
-    }
+// Reads a field of type code 1 to 8 into its member; T is the type the code stands for.
+template <class T>
+bool ReadPlainField(zR_ByteReader& reader, const zR_FieldDesc& desc, zR_SerializableObject* object,
+                    char* member)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return ReadValue(reader, reinterpret_cast<std::string*>(member));
+    } else {
+        T value{};
+        if (!ReadValue(reader, &value))
+            return false;
+        // Without a converter exactly the encoded width is written, so a 1-byte field leaves the
+        // members next to it alone.
+        if (!desc.m_pConverter) {
+            std::memcpy(member, &value, sizeof(value));
+            return true;
+        }
+        // A float holds integers exactly only up to 16777216, so larger 32-bit values may be
+        // rounded before the converter sees them.
+        float number = static_cast<float>(value);
+        const float converted = desc.m_pConverter(object, &number);
+        // The result is stored as a 4-byte float whatever the encoded width. A code 1 field with a
+        // converter therefore needs a float member, not a uint8_t.
+        std::memcpy(member, &converted, 4);
+        return true;
     }
 }
 
@@ -241,9 +226,7 @@
 // consuming anything.
 void zR_ByteReader::ReadHeaderFlag()
 {
-    std::uint8_t flag = 0;
-    if (ReadU8(&flag))
-        std::memcpy(&m_nHeaderFlag, &flag, 1);
+    ReadValue(*this, &m_nHeaderFlag);
 }
 
 bool zR_ByteReader::ReadU8(std::uint8_t* out)
@@ -304,13 +287,11 @@
         return true;
     }
     case 3: {
-        std::uint32_t raw = 0;
-        if (!ReadU32(&raw))
-            return false;
         // The 4-byte count is signed, so 0xFFFFFFFF arrives as -1, which the vector and object
         // array readers reject.
-        std::int32_t count;
-        std::memcpy(&count, &raw, 4);
+        std::int32_t count = 0;
+        if (!ReadValue(*this, &count))
+            return false;
         *out = count;
         return true;
     }
@@ -403,46 +384,12 @@
     const int type = desc.m_nType;
 
     switch (type) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: {
-        const int width = ScalarWidth(type);
-        std::uint32_t raw = 0;
-        bool read = false;
-        if (width == 1) {
-            std::uint8_t byte = 0;
-            read = ReadU8(&byte);
-            raw = byte;
-        } else if (width == 2) {
-            std::uint16_t word = 0;
-            read = ReadU16(&word);
-            raw = word;
-        } else {
-            read = ReadU32(&raw);
-        }
-        if (!read)
-            return false;
-        // Without a converter exactly the encoded width is written, so a 1-byte field leaves the
-        // members next to it alone.
-        if (!desc.m_pConverter) {
-            if (width == 1) {
-                const auto byte = static_cast<std::uint8_t>(raw);
-                std::memcpy(member, &byte, 1);
-            } else if (width == 2) {
-                const auto word = static_cast<std::uint16_t>(raw);
-                std::memcpy(member, &word, 2);
-            } else {
-                std::memcpy(member, &raw, 4);
-            }
-            return true;
-        }
-        // A converter's result is stored as a 4-byte float whatever the encoded width. A code 1
-        // field with a converter therefore needs a float member, not a uint8_t.
-        float value = ScalarAsFloat(type, raw);
-        const float converted = desc.m_pConverter(object, &value);
-        std::memcpy(member, &converted, 4);
-        return true;
-    }
-    case 8:
-        return ReadString(reinterpret_cast<std::string*>(member));
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
+        // These codes are the kinds themselves, so the type code is dispatched directly.
+        return WithKind(type, [&](auto tag) {
+            using T = typename decltype(tag)::Type;
+            return ReadPlainField<T>(*this, desc, object, member);
+        });
     case 9: case 10: case 11:
         // The cast is unchecked: the element kind in the descriptor must match the member's
         // declared vector type exactly.
